When `addrix-cli watch` redraws its table on a terminal, its own messages spoil the display. If receiving frames fails, the last redraw overwrites the error message and leaves a stale heading above the table. The notice that the table forgets devices is lost the same way at the next redraw.

On a terminal, the failure message should stay readable below the final table. The forgetting notice should show with the table while the watch runs, and reach the error output and the log when it ends. Line and JSON output must stay as they are.

`TerminalTable::Draw` works by relative cursor movement. It climbs `drawn_` lines from wherever the cursor stands, rewrites the heading and the rows, and clears what is below them. That is only correct if the cursor is still where the previous `Draw` left it, which is directly below the last row. Any line that reaches the same terminal in between moves the cursor down, and the next climb then stops short of the old heading.

`Watch` breaks that assumption itself in two places. The `Failed` branch writes through `log.Error` and `err` first and calls `terminal.Draw` afterwards. The capacity branch writes its trace line and its `err` line in the middle of the loop, whatever the output mode is. In normal interactive use `out` and `err` are the same terminal, so both branches disturb the redraw.

The failure case is easy to follow with numbers. Suppose one device has been drawn, with the heading on screen line 10, its row on line 11, the cursor on line 12 and `drawn_` equal to 2. The error goes to line 12 and the cursor moves to line 13. `Draw` then climbs two lines to line 11, writes the heading over the device's row and the row over the error, and clears from line 13 down. The user is left with two headings, one row and no error message.

This is not limited to one device. The table on screen has `drawn_` lines and the redraw writes at least as many again, starting one line too low, so its output always covers the line that held the error. The comment in that branch says that what was seen stays on screen above the error, and the order of the statements defeats exactly that. With diagnostic lines going to standard error there can be a second message line, which shifts the climb further.

For the failure the remedy is mostly a matter of order: the final `Draw` comes first, and the messages follow. In the same example, `Draw` climbs from line 12 to line 10, rewrites lines 10 and 11 in place and leaves the cursor on line 12, where the error then appears. Nothing draws after that, because the branch returns `kExitToolFailure`.

The capacity notice is harder, because redrawing goes on after it. One option is to erase the table, write the notice and draw the table again below it. That keeps the cursor arithmetic right, but it does not help the reader. `WatchTable` holds 4096 devices by default, so a table that has begun to forget is far taller than any ordinary terminal, and a line above it scrolls out of view at once.

The end of the table is what such a terminal shows, so the notice belongs there, as the table's own last line. I give `Draw` an optional `notice` that is written after the rows. It is counted in `drawn_` like every other line, so the next climb includes it. The heading, the rows and the notice all go through one small private `Line` function, which clears the line, cuts the text, writes it and counts it. The count then cannot drift away from what was really written.

Cutting the notice matters for the same reason as cutting the rows, since a wrapped line would take two screen lines and count as one. With the default capacity the text is 78 characters long, and an 80-column terminal allows 79, so it fits there. A narrower terminal shows only its beginning. I accept that, because the full sentence still goes to `err` at the end.

The notice must not exist only on `out`, because `Watch` promises that `err` says so once a device has been forgotten. In redraw mode I therefore hold the `err` line and its trace line back until the last draw is done. A new function `EndTable` makes that last draw without the notice and then calls `TellForgetting` if `Forgotten()` is above 0. Both ends of a redrawn watch use it, the failure and the ordinary end, so a failure after forgetting gives the table, the forgetting message and then the failure message.

Dropping the notice from the final draw makes that table one line shorter than the one before it. That is safe: `drawn_` still counts the old notice when the climb happens, and the closing `\x1b[J` clears the leftover line. It also avoids showing the same sentence twice in a row, once as the table's last line and once as the `err` message.

The delay has a visible consequence. Someone who runs the table on a terminal and sends `err` to a file gets the forgetting line when the watch ends, and no longer at the moment it happens. The trace line is delayed in the same way, so a log file records it late. I prefer this to testing whether `err` is a terminal, because `Watch` is only told about `out`, through `terminalColumns`, and the screen shows the notice in the meantime.

Output that is not redrawn has no cursor to protect, so it keeps its present behaviour. The capacity branch gains a `!redraw` condition and otherwise calls `TellForgetting` at the same point in the loop, with the same trace text and the same `err` text. The `toldForgetting` flag still limits it to one message. In redraw mode the loop already skips the per-frame line right after that branch, so no other message of this loop reaches the screen between two draws.

When no device has been forgotten, the bytes written to `out` on a terminal stay the same. The periodic draw passes an empty notice, `Line` emits the same clear sequence, cut text and line feed as before, and the closing sequence is unchanged. A failing watch writes the same texts to each stream as well; only the order between the two streams differs. Tests that compare `out` and `err` separately should therefore not notice.

A useful test passes one string stream as both `out` and `err`, with a non-zero column count and a listener that fails after one frame. The shared text must end with the failure message, after the last `\x1b[J`. A second test floods the table past its capacity on a terminal. It should find the forgetting message on `err` exactly once and after the last draw, and if a periodic draw falls within the run, the notice as that draw's last line. A third flood with 0 columns pins down that the message still comes during the run.

@@ -73,26 +73,36 @@
 }
 
 // Redraws the table below whatever the terminal showed before. Rows are cut
-// to the terminal's width: a wrapped row would throw the redraw off.
+// to the terminal's width: a wrapped row would throw the redraw off. So would
+// a line written to the terminal by anyone else between two draws: what the
+// user is to read meanwhile goes in as the table's notice, and messages wait
+// until the last draw is done.
 class TerminalTable {
 public:
     // A `columns` value of 0 or 1 leaves rows uncut.
     TerminalTable(std::ostream& out, unsigned columns) : out_(out), columns_(columns) {}
 
-    void Draw(const std::vector<const WatchedDevice*>& devices) {
-        // ESC[nF moves the cursor up n lines to the heading of the previous draw. ESC[2K clears
-        // each line before it is rewritten, so a shorter row leaves nothing behind, and ESC[J
-        // clears everything below the new last row.
+    // `notice`, unless empty, is the last line, below the devices: the end of
+    // a table taller than the terminal is the part that stays in view.
+    void Draw(const std::vector<const WatchedDevice*>& devices, const std::string& notice = {}) {
+        // ESC[nF moves the cursor up n lines to the heading of the previous draw, and ESC[J
+        // clears everything below the new last line.
         if (drawn_ > 0) out_ << "\x1b[" << drawn_ << "F";
-        out_ << "\x1b[2K" << Fitted(WatchHeading()) << "\n";
-        for (const WatchedDevice* device : devices) out_ << "\x1b[2K" << Fitted(WatchRow(*device)) << "\n";
-        // drawn_ counts the heading plus one line per device: the number of lines the next draw
-        // has to climb.
-        drawn_ = devices.size() + 1;
+        drawn_ = 0;
+        Line(WatchHeading());
+        for (const WatchedDevice* device : devices) Line(WatchRow(*device));
+        if (!notice.empty()) Line(notice);
         out_ << "\x1b[J" << std::flush;
     }
 
 private:
+    // Writes one line of the table. ESC[2K clears it first, so a shorter text leaves nothing
+    // behind. drawn_ counts it: the number of lines the next draw has to climb.
+    void Line(const std::string& text) {
+        out_ << "\x1b[2K" << Fitted(text) << "\n";
+        ++drawn_;
+    }
+
     // The row is cut to one character less than the width: 80 columns gives at most 79 characters.
     std::string Fitted(const std::string& row) const { return row.substr(0, columns_ > 1 ? columns_ - 1 : row.size()); }
 
@@ -109,6 +119,26 @@
 std::optional<std::string> AddressText(const std::optional<IPv4Address>& address) {
     if (!address) return std::nullopt;
     return address->ToText();
+}
+
+// What the user is told once `table` has had to forget a device.
+std::string ForgettingText(const WatchTable& table) {
+    return FormatText("more than %zu devices seen; the table forgets those heard from least recently",
+                      table.Capacity());
+}
+
+// Says on `err` and in the log that `table` forgets devices.
+void TellForgetting(const WatchTable& table, const LogScope& log, std::ostream& err) {
+    log.Trace("More than %zu devices seen, forgetting the least recent", table.Capacity());
+    err << "addrix-cli: " << ForgettingText(table) << "\n";
+}
+
+// Draws the table one last time, then gives the message that had to wait for
+// it. Whatever is written to the terminal from here on stays below the table.
+void EndTable(TerminalTable& terminal, const WatchTable& table, const LogScope& log, std::ostream& err) {
+    // Without the notice: the message on `err` takes its place.
+    terminal.Draw(table.Devices());
+    if (table.Forgotten() > 0) TellForgetting(table, log, err);
 }
 
 // The frame's address is left out when it is the sender's own, since the device's address field
@@ -285,7 +315,8 @@
         // Redraws are throttled: frames only mark the table dirty, and the loop redraws once 250
         // ms have passed since the last draw.
         if (redraw && dirty && now - drawn >= kRedrawInterval) {
-            terminal.Draw(table.Devices());
+            // Once the table forgets devices, it says so itself in its last line.
+            terminal.Draw(table.Devices(), table.Forgotten() > 0 ? ForgettingText(table) : std::string());
             dirty = false;
             drawn = now;
         }
@@ -298,10 +329,11 @@
         // A stop signal ends the loop normally, with kExitDone and a final draw.
         if (status == FrameListener::Status::Cancelled) break;
         if (status == FrameListener::Status::Failed) {
+            // The table is drawn one last time before anything is said, so what was seen stays on
+            // screen above the error; a draw after the error would overwrite it.
+            if (redraw) EndTable(terminal, table, log, err);
             log.Error("Receiving frames failed");
             err << "addrix-cli: receiving frames failed\n";
-            // The table is drawn one last time, so what was seen stays on screen above the error.
-            if (redraw) terminal.Draw(table.Devices());
             return kExitToolFailure;
         }
         // Any other status only sends the loop back to check the deadline and the redraw.
@@ -312,12 +344,12 @@
         if (!frame || !frame->toGroup || !MacHasPrefix(frame->source.GetBytes(), prefix)) continue;
         const WatchedDevice* observed = table.Note(*frame, interfaceName, CurrentLocalTime());
         dirty = true;
-        // The capacity notice is given once, at the first device the table forgets.
-        if (table.Forgotten() > 0 && !toldForgetting) {
+        // The capacity message is given once, at the first device the table forgets. In redraw
+        // mode it would displace the table: there the table carries the notice, and EndTable
+        // gives the message.
+        if (!redraw && table.Forgotten() > 0 && !toldForgetting) {
             toldForgetting = true;
-            log.Trace("More than %zu devices seen, forgetting the least recent", table.Capacity());
-            err << "addrix-cli: more than " << table.Capacity()
-                << " devices seen; the table forgets those heard from least recently\n";
+            TellForgetting(table, log, err);
         }
         // In redraw mode rows are not printed per frame, and an unchanged observation prints
         // nothing in either mode.
@@ -325,7 +357,7 @@
         log.Trace("%s: %s", SerialText(observed->last.source).c_str(), FrameKindText(observed->last.kind));
         out << (line.json ? WatchJson(RecordOf(*observed)) : WatchRow(*observed)) << std::endl;
     }
-    if (redraw) terminal.Draw(table.Devices());
+    if (redraw) EndTable(terminal, table, log, err);
     return kExitDone;
 }
 
